Clearing the settings store is documented to bring the consent dialog back, but the tests do not check it. Please cover it both for a settings file cleared between two program runs and for a store cleared during a run, where the dialog should return at the next visit to its scene. Without this, a player who wipes their data might not be asked for consent again, and the tests would still pass.

The header of PolicyMenu promises that clearing the settings store brings the dialog back, because the behaviour reads "policy" before its first frame and opens the dialog unless the value is 1. The test over several runs stops one step short of that promise. It makes three calls to run_once on the same settings file: the flag is absent, still absent and then 1, and the last expectation carries the message "closed once: never again". That message claims more than the contract does, because the dialog stays away only as long as the 1 is stored.

The gap has a practical side. All three calls happen in one test process, so a PolicyMenu that kept the acceptance in a static variable would also return true, true and false. Those three results therefore do not fully prove that the stored flag makes the decision. If the file is cleared and run_once is called a fourth time, the two designs differ: reading the store gives true, while the remembered acceptance gives false.

For the file case, I open the database with SqliteSettingsStore::open between two runs and call delete_all on it. The store takes an exclusive lock while it is open, so this has to happen when no run is alive and the temporary store has to close before the next run starts. A single full expression does both. Outside a batch a changing write is durable when it returns, so the fourth run finds the file without the key. I prefer this to storing 0 under "policy", because a 0 written on purpose says nothing about what a wipe leaves behind. The comment that speaks of three calls and the message of the third expectation both have to change as well, or they would contradict the fourth call.

Clearing during a run needs its own test, because there the services live on while the scene is rebuilt. The test closes the dialog, leaves for an empty scene and returns. At that point the flag is 1 and the dialog must stay closed, which shows that a revisit alone does not reopen it. Then it calls delete_all and checks that the dialog is still closed, since PolicyMenu reads the flag only in Start. After a second revisit the flag is absent, the fallback 0 applies and the dialog must be open. I run two frames after each request for "level0": the load is applied at the start of the first one, and the second leaves a margin for Start.

The trace should then hold exactly two consent_show events, one for the first visit and one after the clearing, which also rules out a dialog that opened briefly in between. Closing the dialog again should bring the number of consent records to 2 and store 1 under "policy" once more, so the renewed consent counts as fully as the first. I also assert the scene name after each return, because a revisit that never reached "level0" would make the closed-dialog check pass for the wrong reason.

@@ -90,11 +90,15 @@
         if (close) run.engine().services().consent.close();
         return shown;
     };
-    // The order of the three calls matters: the first leaves the flag absent, the second still
-    // finds it absent and writes 1 by closing, the third reads that 1.
+    // The order of the four calls matters: the first leaves the flag absent, the second still
+    // finds it absent and writes 1 by closing, the third reads that 1, and the fourth finds the
+    // file cleared.
     EXPECT_TRUE(run_once(false)) << "first run";
     EXPECT_TRUE(run_once(true)) << "the player quit with the dialog open: it comes back";
-    EXPECT_FALSE(run_once(false)) << "closed once: never again";
+    EXPECT_FALSE(run_once(false)) << "closed once: it stays away while the flag is stored";
+    // No run is alive here, so the file is not locked; the store closes again at the semicolon.
+    SqliteSettingsStore::open(file)->delete_all();
+    EXPECT_TRUE(run_once(false)) << "settings cleared: the dialog asks again";
 }
 
 TEST(PolicyMenu, ClosingAfterTheSceneHasGoneStillRecordsTheConsent) {
@@ -107,6 +111,36 @@
     ASSERT_EQ(run.engine().scene_name(), "levelselect");
     run.engine().services().consent.close();
     EXPECT_EQ(run.engine().services().splash_ads.consents().size(), 1u);
+    EXPECT_EQ(run.engine().settings().get_int("policy", 0), 1);
+}
+
+TEST(PolicyMenu, ClearingTheSettingsDuringARunBringsTheDialogBackAtTheNextVisit) {
+    test::TestRun run(test::kScenes, {{"level0", kConsentScene}, {"levelselect", test::scene_of({})}}, kGame);
+    auto& consent = run.engine().services().consent;
+    // Leaves for the empty scene and returns, so that a new PolicyMenu reads the flag. The load
+    // is applied in the first of the two frames; the second is a margin for Start.
+    auto revisit = [&] {
+        run.engine().load_scene("levelselect");
+        run.frame();
+        run.engine().load_scene("level0");
+        run.frames(2);
+    };
+    run.frame();
+    consent.close();
+    revisit();
+    ASSERT_EQ(run.engine().scene_name(), "level0");
+    EXPECT_FALSE(consent.is_open()) << "the flag is stored: a revisit alone does not ask again";
+
+    run.engine().settings().delete_all();
+    EXPECT_FALSE(consent.is_open()) << "the flag is read at the next visit, not at the clearing";
+    revisit();
+    ASSERT_EQ(run.engine().scene_name(), "level0");
+    EXPECT_TRUE(consent.is_open());
+    EXPECT_EQ(run.trace().events("consent_show").size(), 2u);
+
+    // The renewed consent is recorded and stored like the first.
+    consent.close();
+    EXPECT_EQ(run.engine().services().splash_ads.consents().size(), 2u);
     EXPECT_EQ(run.engine().settings().get_int("policy", 0), 1);
 }
 
